The monitor tests check the tray's tooltip and icon only in fragments. Some cases compare part of the text, some compare the text without its icon, and the cut-title case looks at the length and the tail alone, so a wrong state word or picture could slip through. Please have the tests pin the full tooltip together with its icon for playing and muted tracks, for long titles around the cut, for the track change, and for the end of the list. Also cover times near a minute boundary, resuming after a pause, and mute or pause on a track shown by its real title.

The tooltip and the icon are the whole visible output of the monitor, so the tests should read them the way a user does: one text and one picture, shown together. At present the two are checked by separate expectations, and several places check only one of them. The volume table compares `Last().iconId` with `level.icon` and never looks at the text that came with it. The track change searches for a substring and never looks at the icon.

The substring search is the clearest weakness. `Last().text.find("b - 00:00/00:05")` succeeds for any tooltip that contains this track line, whatever state word stands before it. If the tray said that the sound is off while track b plays with Mute at 0, this check would still pass. I want that case to fail, so the expected value has to be the whole tooltip, including the trailing space, along with icon 124.

The long-title case has a similar hole. With a title of 200 letters it checks that the text has 127 characters and that its last 16 are "x - 00:00/00:02 ". A tooltip whose beginning had been damaged by the cut would satisfy both checks. The name of the test says that titles are cut, so the words before the title should be intact, and only a comparison of the full string shows that.

Writing out full literals everywhere would repeat the program's name and the state words in many places. I prefer to name the state words once as constants and to let a small function, `Tip`, put the name, the state and the track line together. `Tip` takes the name from the start of `kStopped`, up to and including the first dash and space, so the name has one source among the narrow tooltips. The state words themselves stay literal in the test, because taking them from the production code would make the comparison pointless.

For comparing text and icon together, I considered a helper that runs two expectations inside the fixture. Its drawback is that a failure is then reported at the helper's line and not at the case that failed. A function that returns a pair, compared with `EXPECT_EQ` in the test itself, keeps the line number and prints both values. `RecordingTray` already stores its wide calls as such pairs, so the shape is familiar. This is why `Shown` returns a `ShownTray`.

In the state test, the text for a playing track is now expected at each volume in the table, not only at the starting volume. Volume 95, for example, passes today as soon as the icon is 119. With the new check it passes only when the icon is 119 and the text is still the playing tooltip with "Song - 01:05/03:12 ". I also turn Mute off while the track plays and expect the playing words and icon 124 again, because the way back from mute matters as much as the way in.

The pause needs some care. The present lines check icon 116 for a muted pause, but only the text for a pause with the sound on. I keep it that way, since nothing in these lines tells me which icon belongs to the second state, and a guessed number does not belong in a test. The text of that state stays an exact comparison.

Times get their own case. The state test shows a position of exactly 65 seconds, which cannot tell rounding down from rounding to the nearest second. The new positions lie inside a second: 59.75 must show "00:59" and 60.25 must show "01:00". If the display rounded to the nearest second, 59.75 would become "01:00" and the case would fail. The position 191.5 of a 192-second track must show "03:11/03:12", and it lies half a second before the end, well clear of the point where the monitor moves on.

The same case then lets the engine play 1100 ms from second 65, so the tooltip has to show "01:06". I choose 1100 and not 1000 so that the result does not depend on whether resampling lands one frame before the whole second. After a pause and a resume, the track line must come back with the same time. The 0.9 seconds left before the next whole second should give enough room for any small shift at the pause.

For the cut, I compute how many letters fit by subtracting the length of the words and the times from 127. Counting by hand would tie the test to the encoding, because the Cyrillic letters take more than one byte in UTF-8. Titles one letter under the room, exactly at it, one letter over it and 200 letters long then cover both sides of the border. Under the present lines only the last of these is tried.

The expected title in that loop is the shorter of the real length and the room. For 200 letters the full comparison implies both former checks: the text has 127 characters and ends with the same 16. Mute adds one more useful input, because its words are shorter than those for playing. The title must then have more room, while the whole text still fills 127 characters. `ShowPlaying` receives the header as an argument, so the room probably follows from it directly.

A track known by its alias takes the wide call, and only its playing tooltip is checked there now. I expect a second wide call under Mute, with the same title line, the muted words and icon 117. I build that text from the existing `tip` by replacing the state word, so both expectations share the name and the title. The paused tooltip carries no title, so it should go through the narrow call and leave the number of wide calls at 2.

The following part of that test moves on to a track whose name the code page can spell. Its count of wide calls therefore has to become 2 as well, since the muted pass adds one. The check keeps its meaning: the narrow title causes no further wide call. Its text comparison also gains icon 124.

Finally, the end of the list is checked through the index, the channel and the engine state, but these lines never ask what the user sees. Once the last track has ended and later passes have started nothing, the tray should show `kStopped` with icon 114. The channel is in `BASS_ACTIVE_STOPPED` at that point, so this follows from the state that the test already asserts. With this, a tray that kept naming a finished track would be caught.

@@ -16,6 +16,21 @@
 namespace {
 
 const char kStopped[] = "Tunlark - остановлено ";
+
+// What follows the program's name in the other tooltips; the first two go on with a track line.
+const char kPlaying[] = "воспроизведение:\n";
+const char kMuted[] = "откл. звук:\n";
+const char kPaused[] = "пауза ";
+const char kPausedMuted[] = "пауза | откл. звук ";
+
+// A whole tooltip: the program's name as kStopped begins with it, the state and the track line.
+std::string Tip(const std::string& state, const std::string& track = "") {
+  const std::string stopped = kStopped;
+  return stopped.substr(0, stopped.find("- ") + 2) + state + track;
+}
+
+// The tooltip and the icon, compared together.
+using ShownTray = std::pair<std::string, int>;
 
 class MonitorTest : public ::testing::Test {
  protected:
@@ -48,6 +63,7 @@
     monitor_.Tick();
   }
   const RecordingTray::Call& Last() { return state_.tray.calls.back(); }
+  ShownTray Shown() { return {Last().text, Last().iconId}; }
 
   TempDir dir_;
   CoreFixtureState state_{dir_};
@@ -131,8 +147,8 @@
   Fill({"Song"});
   PlayAt(0, 65);
   DuePass();
-  EXPECT_EQ(Last().text, "Tunlark - воспроизведение:\nSong - 01:05/03:12 ");
-  EXPECT_EQ(Last().iconId, 124);
+  const std::string track = "Song - 01:05/03:12 ";
+  EXPECT_EQ(Shown(), ShownTray(Tip(kPlaying, track), 124));
 
   const struct {
     int32_t volume;
@@ -141,7 +157,7 @@
   for (const auto& level : levels) {
     g_app.Volume = level.volume;
     DuePass();
-    EXPECT_EQ(Last().iconId, level.icon) << level.volume;
+    EXPECT_EQ(Shown(), ShownTray(Tip(kPlaying, track), level.icon)) << level.volume;
   }
 
   size_t before = state_.tray.calls.size();
@@ -152,31 +168,73 @@
   g_app.Volume = 50;
   g_app.Mute = 1;
   DuePass();
-  EXPECT_EQ(Last().text, "Tunlark - откл. звук:\nSong - 01:05/03:12 ");
-  EXPECT_EQ(Last().iconId, 117);
-
-  TogglePause();
-  DuePass();
-  EXPECT_EQ(Last().text, "Tunlark - пауза | откл. звук ");
-  EXPECT_EQ(Last().iconId, 116);
+  EXPECT_EQ(Shown(), ShownTray(Tip(kMuted, track), 117));
   g_app.Mute = 0;
   DuePass();
-  EXPECT_EQ(Last().text, "Tunlark - пауза ");
+  EXPECT_EQ(Shown(), ShownTray(Tip(kPlaying, track), 124)) << "the level is shown again";
+
+  g_app.Mute = 1;
+  TogglePause();
+  DuePass();
+  EXPECT_EQ(Shown(), ShownTray(Tip(kPausedMuted), 116));
+  g_app.Mute = 0;
+  DuePass();
+  EXPECT_EQ(Last().text, Tip(kPaused));
 
   StopPlayback();
   DuePass();
-  EXPECT_EQ(Last().text, kStopped);
-  EXPECT_EQ(Last().iconId, 114);
+  EXPECT_EQ(Shown(), ShownTray(kStopped, 114));
+}
+
+TEST_F(MonitorTest, TooltipTimesAreTheWholeSecondsHeard) {
+  Fill({"Song"});
+  // A started second does not count, also just before a full minute and near the end.
+  const struct {
+    float seconds;
+    const char* shown;
+  } positions[] = {{0, "00:00"}, {9.5, "00:09"}, {59.75, "00:59"}, {60.25, "01:00"},
+                   {191.5, "03:11"}};
+  for (const auto& position : positions) {
+    PlayAt(0, position.seconds);
+    DuePass();
+    const std::string track = std::string("Song - ") + position.shown + "/03:12 ";
+    EXPECT_EQ(Shown(), ShownTray(Tip(kPlaying, track), 124)) << position.seconds;
+  }
+
+  // The time moves on with the sound, and the track line comes back after a pause.
+  PlayAt(0, 65);
+  engine_.Listen(1100);
+  DuePass();
+  const std::string heard = "Song - 01:06/03:12 ";
+  EXPECT_EQ(Shown(), ShownTray(Tip(kPlaying, heard), 124));
+  TogglePause();
+  DuePass();
+  EXPECT_EQ(Last().text, Tip(kPaused));
+  TogglePause();
+  DuePass();
+  EXPECT_EQ(Shown(), ShownTray(Tip(kPlaying, heard), 124));
 }
 
 TEST_F(MonitorTest, LongTitlesAreCutSoTheTimesStayVisible) {
-  std::string name(200, 'x');
-  ASSERT_TRUE(WriteTone(Track(name), ToneParams{SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, 2}));
-  g_app.playlist.Append(Track(name));
-  PlayAt(0, 0);
-  DuePass();
-  EXPECT_EQ(Last().text.size(), 127u);
-  EXPECT_EQ(Last().text.substr(Last().text.size() - 16), "x - 00:00/00:02 ");
+  // The whole tooltip has 127 characters at most; the title alone gives way.
+  const std::string times = " - 00:00/00:02 ";
+  const size_t room = 127 - Tip(kPlaying, times).size();
+  for (size_t length : {room - 1, room, room + 1, size_t{200}}) {
+    const std::string name(length, 'x');
+    ASSERT_TRUE(WriteTone(Track(name), ToneParams{SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, 2}));
+    g_app.playlist.Clear();
+    g_app.playlist.Append(Track(name));
+    PlayAt(0, 0);
+    DuePass();
+    const std::string title(length < room ? length : room, 'x');
+    EXPECT_EQ(Shown(), ShownTray(Tip(kPlaying, title + times), 124)) << length;
+  }
+
+  // The muted state has shorter words, which leaves the title more room.
+  g_app.Mute = 1;
+  DuePass();
+  const std::string title(127 - Tip(kMuted, times).size(), 'x');
+  EXPECT_EQ(Shown(), ShownTray(Tip(kMuted, title + times), 117));
 }
 
 TEST_F(MonitorTest, TrackNamedByItsAliasShowsItsRealTitleInTheWideTooltip) {
@@ -192,11 +250,29 @@
   EXPECT_EQ(state_.tray.wideCalls[0].first, tip);
   EXPECT_EQ(state_.tray.wideCalls[0].second, 124);
 
+  // Mute changes the state's words and the icon here as well; the title line stays.
+  const std::u16string playing = u"воспроизведение";
+  std::u16string muted = tip;
+  muted.replace(muted.find(playing), playing.size(), u"откл. звук");
+  g_app.Mute = 1;
+  DuePass();
+  ASSERT_EQ(state_.tray.wideCalls.size(), 2u);
+  EXPECT_EQ(state_.tray.wideCalls[1].first, muted);
+  EXPECT_EQ(state_.tray.wideCalls[1].second, 117);
+  g_app.Mute = 0;
+
+  // The paused tooltip names no track, so it needs no wide call.
+  TogglePause();
+  DuePass();
+  EXPECT_EQ(state_.tray.wideCalls.size(), 2u);
+  ASSERT_FALSE(state_.tray.calls.empty());
+  EXPECT_EQ(Last().text, Tip(kPaused));
+
   // A name the code page spells goes on through the narrow call.
   PlayAt(1, 0);
   DuePass();
-  EXPECT_EQ(state_.tray.wideCalls.size(), 1u);
-  EXPECT_EQ(Last().text, "Tunlark - воспроизведение:\na - 00:00/00:05 ");
+  EXPECT_EQ(state_.tray.wideCalls.size(), 2u);
+  EXPECT_EQ(Shown(), ShownTray(Tip(kPlaying, "a - 00:00/00:05 "), 124));
 }
 
 TEST_F(MonitorTest, AdvancesAtTheHeardEndByRepeatAndShuffle) {
@@ -215,11 +291,11 @@
   EXPECT_EQ(g_app.CurrentIndex, 1u);
   EXPECT_NE(g_app.Channel, first);
   EXPECT_EQ(PositionSeconds(), 0);
-  EXPECT_NE(Last().text.find("a - 00:04/00:05"), std::string::npos)
+  EXPECT_EQ(Shown(), ShownTray(Tip(kPlaying, "a - 00:04/00:05 "), 124))
       << "the pass that advances still shows the finished track";
   EXPECT_EQ(monitor_.MsUntilChange(), 51) << "the next due pass shows the new track";
   DuePass();
-  EXPECT_NE(Last().text.find("b - 00:00/00:05"), std::string::npos);
+  EXPECT_EQ(Shown(), ShownTray(Tip(kPlaying, "b - 00:00/00:05 "), 124));
 
   // The last entry: stops at its end without Repeat, starts the first with it.
   PlayAt(2, 4.97);
@@ -294,6 +370,7 @@
   EXPECT_EQ(g_app.CurrentIndex, 1u);
   EXPECT_EQ(g_app.Channel, last);
   EXPECT_EQ(BASS_ChannelIsActive(last), BASS_ACTIVE_STOPPED);
+  EXPECT_EQ(Shown(), ShownTray(kStopped, 114)) << "the tray no longer names the ended track";
   g_app.Repeat = 0;
 
   // The list was emptied while the track played: its end moves the index on once, at its last
